A button on an alert controller can end up with another button's URL. This happens when a button was added directly to the controller's alert, or when the alert was released on a memory warning and made again. Dismissing the alert may then open the wrong page, or none. Each button should keep the URL it was added with, and a button added without one should have none.

`addButtonWithTitle` pushes the URL onto `URLs_` and then asks the alert to add the button, so it assumes that the length of `URLs_` always equals the number of buttons on the alert. The comment admits the condition, but nothing enforces it. The index the alert answers is returned to the caller and plays no part in where the URL is stored.

The assumption fails in two ways. First, `alertView()` is public and the alert has its own `addButtonWithTitle`. Suppose a client adds "Close" on the alert and then "Open" with the URL "photos" through the controller. The alert numbers them 0 and 1, but `URLs_` holds only "photos", at position 0. "Close" now carries the URL and "Open" has none. With the new lines the alert answers 1, `URLs_` grows to two entries, position 0 is empty and position 1 is "photos".

Second, the platform's view controller lets go of a loaded view that is in no window when a memory warning comes, and the next use runs `loadView` again. The new alert starts with no buttons, yet `loadView` leaves `URLs_` alone. If the old alert had one button with the URL "first", and a button with the URL "second" is added after the reload, that button gets index 0 while `URLs_` is "first", "second", so index 0 still gives "first". With the new lines `loadView` empties the list, and "second" is stored at position 0.

I take the index from the alert because the alert is what numbers the buttons and later reports that number on dismissal. Pushing empty strings until the lengths match before each add would also work, but it would still infer the index from a count instead of using the one the alert gives. Emptying the list in `loadView` is needed as well: if the first button on a new alert is added directly, a stale entry at position 0 would otherwise survive. The order inside `addButtonWithTitle` matters for the same reason. The call to `alertView()` may be what triggers `loadView`, so the URL has to be stored after it, or it would be cleared at once. The reloaded alert does not get its earlier title or buttons back; the change only stops old URLs from attaching to new buttons.

When all buttons go through the controller and the alert is never reloaded, the stored positions and returned indices are the same as today, and `addCancelButtonWithTitle` should benefit without changes, since it probably adds its button through the same function. The file's opening comment describes the URL list as something buttons append to, so it has to be reworded. Tests should pin down a direct button before a controller button, a controller button on either side of a direct one, and a memory warning on an alert that is off screen followed by a new button. Each should check `buttonURLAtIndex` for every index.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform alert view in a popup controller, in the same way as the action-sheet
- * controller. loadView makes a TTAlertView with the controller as its delegate; each added button
- * appends its URL to a list indexed like the alert's buttons. The alert holds its controller
+ * controller. loadView makes a TTAlertView with the controller as its delegate and starts an empty
+ * URL list; each button added through the controller records its URL at the index the alert answers
+ * for it, with empty entries for buttons added to the alert itself. The alert holds its controller
  * strongly only while it has a superview and hands that hold to the main run loop when it leaves.
  * The alert's callbacks go on to a weak delegate. Will-dismiss starts a timer that keeps the
  * controller alive; did-dismiss drops it, opens the button's URL unless the delegate declines, and
@@ -77,18 +78,23 @@
 
 void TTAlertViewController::loadView() {
     Ref<TTAlertView> alert = make<TTAlertView>();
-    // The controller is the delegate; with no buttons given, URL and button indices both start at
-    // zero.
+    // A new alert has no buttons, so URLs recorded for an earlier one (let go on a memory warning)
+    // must not pass to the buttons added to this one.
+    URLs_.clear();
+    // The controller is the delegate; no buttons are given.
     alert->initWithTitle("", "", this, "", {});
     alert->setPopupViewController(this);
     setView(alert.get());
 }
 
 int TTAlertViewController::addButtonWithTitle(const std::string& title, const std::string& url) {
-    // The URL is pushed before the button is added, so URLs_[i] matches button i as long as
-    // buttons are numbered 0, 1, 2 in the order added.
-    URLs_.push_back(url);
-    return alertView()->addButtonWithTitle(title);
+    // The button is added first: this may load the view, which clears URLs_, and the alert's answer
+    // says where the URL belongs. Buttons added to the alert directly are counted in that index;
+    // resize gives them empty entries.
+    const int index = alertView()->addButtonWithTitle(title);
+    URLs_.resize(size_t(index) + 1);
+    URLs_[size_t(index)] = url;
+    return index;
 }
 
 int TTAlertViewController::addCancelButtonWithTitle(const std::string& title, const std::string& url) {
